Closing the settings page while a mouse is present puts the user on the tab at index 1, whichever device tab was open before. Someone who is adjusting a later tab and opens the settings briefly loses their place and has to find that tab again.

Returning from the settings page should reopen the device tab that was open when the settings button was pressed. If that tab is no longer on offer, the tab at index 1 should open as it does today. Going back to the home page, when home was open or no device is present, should stay as it is.

ReturnFromSettingsPage has two outcomes. When state_.Snapshot().devices_present is true and current_tab_item_ is not ids::kTabHome, it shows the tab bar, calls SetSelectItem(1) and sets current_tab_item_ to GetItemId(1). Otherwise it selects index 0 and shows the home page. The index 1 is a literal, so the return leads to the same tab from every device tab, and the function's own comment admits that this need not be the tab that was open earlier.

The information needed to do better is already there. OnTabSelected stores the item id of the tab it handles in current_tab_item_, and ShowSettingsPage hides controls and sets settings_page_shown_ but never touches current_tab_item_. While the settings page is open, the member therefore still names the tab the user came from. ReturnFromSettingsPage reads it only to tell home from the rest and then overwrites it.

So the cause is a lookup that is never made. The stored value is an item id, while SetSelectItem wants an index, and nothing here translates one into the other. MTabCtrl has what the translation needs: GetItemCount, GetItemId and IsItemVisible are all public and const. A short search over the items is enough, and no new member is required.

I consider asking the tab control for its own selection through GetSelectItem, since ShowSettingsPage does not change the selection either. I prefer current_tab_item_ because the home decision in the same function already rests on it, and two sources for one question could disagree. The control's selection might also move by itself if its selected item gets hidden, though that would have to be checked in the control. An id also stays meaningful if positions ever shift.

The search goes into a free function, DeviceTabToReopen, in the unnamed namespace. It starts at index 1, now named kFirstDeviceTab, because the home case is settled before the function is called and index 0 is where the home branch goes. It returns the index of the visible item with the wanted id. If there is none, it returns kFirstDeviceTab.

The visibility check matters because the settings page can stay open while the program's state changes. A tab such as lighting is probably hidden for a model that has no lighting, and the model could change between opening the settings and returning. Selecting a hidden item would leave the user on a page that has no entry in the bar. Falling back to the first device tab gives today's result for that case, which is a known and safe place.

Take a user on the tab at index 3 who opens the settings and returns with the mouse still present. Under the present lines SetSelectItem receives 1 and current_tab_item_ becomes the id of the item at index 1. Under the new lines DeviceTabToReopen compares the items from index 1 upwards, finds the stored id at index 3 and returns 3. SetSelectItem then receives 3, and current_tab_item_ is set to the id it already had.

Now let the item at index 3 be hidden while the settings page is open. The id still matches at index 3, but IsItemVisible(3) is false, so the loop runs to its end and the function returns 1. The user lands on the same tab as today, and current_tab_item_ takes the id of the item at index 1. The member has to be written after the selection for exactly this reason: in the fallback case the old id would name a tab that is not open.

One point needs care: reopening the tab that the control already regards as selected. ShowSettingsPage hides the page containers itself, so SetSelectItem must show the page again even though the index does not change. The present code already depends on this when the user leaves from the tab at index 1 and comes back to index 1. SetSelectItem is documented as selecting an item and switching the pages without notifying, so the same call should serve the other device tabs, provided their pages are linked to their items in the same way.

I keep the direct calls in ReturnFromSettingsPage rather than routing through OnTabSelected. The existing sequence shows the tab bar, selects the item, records the id and shows the status controls, and the only thing wrong with it is the index. Changing the route as well would bring in the title update and the settings_page_shown_ branch for no gain. The home branch is left alone, so a missing device or a visit that began at home still ends on the home page.

Entering and leaving the settings page also have to agree on which frame controls disappear and come back. The close, minimize and settings buttons and the status bar are spelled out in three loops, one of them in a different order. As the round trip is now meant to restore what the user left, I name that set once as kFrameControls and use it in OnTabSelected, ShowSettingsPage and ReturnFromSettingsPage. The page containers that ShowSettingsPage hides get a name beside it. A small SetControlsVisible helper walks either array through the public GetControl. It expects every control to exist, just as the loops do now. The order in which the four frame controls reappear should not matter, because their visibility is set independently within one handler.

OnDeviceChosen uses the same literal twice, for SetSelectItem and for OnTabSelected. Choosing a device in the home list should go on opening the first device tab, because that is a fresh start and not a return. I let it use kFirstDeviceTab so that the fallback and the device choice visibly mean the same tab. The value is still 1, so its behaviour does not change.

The comments need to follow. The one above ReturnFromSettingsPage describes index 1 as the destination and would become false. The one above ShowSettingsPage should say that current_tab_item_ keeps the open tab, since a later change that resets the member there would silently break the return. A short remark where OnTabSelected stores the id serves the same end.

A test should mark a device as present, open a device tab beyond index 1, press the settings button and then the return button. It should check that CurrentTabItem() gives the id from before, that the tab control's GetSelectItem matches and that the page of that tab is visible. A second case should hide the tab while the settings are open and expect index 1. Two more should pin the home page as the destination, one starting from home and one with the device gone. Any existing check that expects index 1 after leaving from a later tab would contradict the wanted behaviour, so I have to look for one.

@@ -40,6 +40,39 @@
 // and report all other events as unhandled.
 constexpr int kAction = Code(Event::Action);
 
+// The index of the first device tab. A device chosen on the home page opens there, and the way
+// back from the settings page leads there when the tab that was open can no longer be shown.
+constexpr int kFirstDeviceTab = 1;
+
+// The frame controls that make way for the settings page and come back when it closes.
+constexpr int kFrameControls[] = {ids::kCloseButton, ids::kMinimizeButton, ids::kSettingsButton,
+                                  ids::kStatusBar};
+
+// The page containers that make way for the settings page. Of these, only the page of the tab
+// that opens next is shown again.
+constexpr int kPageContainers[] = {ids::kButtonsPage,  ids::kDpiPage,  ids::kMacroPage,
+                                   ids::kLightingPage, ids::kHomePage, ids::kPerformancePage};
+
+// Shows or hides all the listed controls of the dialog. Each of them must exist.
+template <std::size_t N>
+void SetControlsVisible(const MDialog& dialog, const int (&control_ids)[N], bool visible) {
+    for (int id : control_ids) {
+        dialog.GetControl(id)->SetVisible(visible);
+    }
+}
+
+// The index of the device tab to open after the settings page: the tab with this item id, or the
+// first device tab when no visible device tab has that id (a tab may be hidden while the settings
+// page is open).
+int DeviceTabToReopen(const MTabCtrl& tabs, int item_id) {
+    for (int index = kFirstDeviceTab; index < tabs.GetItemCount(); ++index) {
+        if (tabs.GetItemId(index) == item_id && tabs.IsItemVisible(index)) {
+            return index;
+        }
+    }
+    return kFirstDeviceTab;
+}
+
 }  // namespace
 
 // Routes a control notification by id and returns 1 when it is handled, 0 otherwise. Tab bar
@@ -179,10 +212,7 @@
     if (settings_page_shown_) {
         GetControl(ids::kSettingsPage)->SetVisible(false);
         settings_page_shown_ = false;
-        for (int id :
-             {ids::kCloseButton, ids::kMinimizeButton, ids::kSettingsButton, ids::kStatusBar}) {
-            GetControl(id)->SetVisible(true);
-        }
+        SetControlsVisible(*this, kFrameControls, true);
     }
     Get<MText>(ids::kTitle)->SetTitle(LangText(text::kTitle));
     if (index != 0) {
@@ -194,6 +224,8 @@
         ShowTabBar(false);
         ShowStatusControls(false);
     }
+    // The settings page leaves this id alone, so ReturnFromSettingsPage can reopen the tab even if
+    // its index has to be looked up again.
     current_tab_item_ = item;
 }
 
@@ -208,40 +240,35 @@
 
 // Hides the tab bar, the frame buttons, the status bar and controls and all page containers, then
 // shows and raises the settings page. settings_page_shown_ tells OnTabSelected that the frame must
-// be restored when a tab is picked.
+// be restored when a tab is picked. current_tab_item_ is left as it is: it names the tab that was
+// open, and ReturnFromSettingsPage goes back to that tab.
 void DeviceMainDlg::ShowSettingsPage() {
     ShowTabBar(false);
-    for (int id :
-         {ids::kCloseButton, ids::kMinimizeButton, ids::kSettingsButton, ids::kStatusBar}) {
-        GetControl(id)->SetVisible(false);
-    }
+    SetControlsVisible(*this, kFrameControls, false);
     ShowStatusControls(false);
-    for (int id : {ids::kButtonsPage, ids::kDpiPage, ids::kMacroPage, ids::kLightingPage,
-                   ids::kHomePage, ids::kPerformancePage}) {
-        GetControl(id)->SetVisible(false);
-    }
+    SetControlsVisible(*this, kPageContainers, false);
     GetControl(ids::kSettingsPage)->SetVisible(true);
     GetControl(ids::kSettingsPage)->raise();
     settings_page_shown_ = true;
     UpdateTrayNote();
 }
 
-// Leaves the settings page. If devices are present and the last tab was not home, it returns to
-// tab index 1, which need not be the tab open earlier. Otherwise it goes to index 0 and the home
-// page. OnTabSelected is not called, so current_tab_item_ and the visibility are set here
-// directly.
+// Leaves the settings page. If devices are present and the last tab was not home, it reopens the
+// device tab that was open before, or the first device tab when that one is hidden by now.
+// Otherwise it goes to index 0 and the home page. OnTabSelected is not called, so
+// current_tab_item_ and the visibility are set here directly.
 void DeviceMainDlg::ReturnFromSettingsPage() {
     GetControl(ids::kSettingsPage)->SetVisible(false);
     settings_page_shown_ = false;
-    for (int id :
-         {ids::kStatusBar, ids::kCloseButton, ids::kMinimizeButton, ids::kSettingsButton}) {
-        GetControl(id)->SetVisible(true);
-    }
+    SetControlsVisible(*this, kFrameControls, true);
     auto* tabs = Get<MTabCtrl>(ids::kTabBar);
     if (state_.Snapshot().devices_present && current_tab_item_ != ids::kTabHome) {
+        const int index = DeviceTabToReopen(*tabs, current_tab_item_);
         ShowTabBar(true);
-        tabs->SetSelectItem(1);
-        current_tab_item_ = tabs->GetItemId(1);
+        // Also when the index is still the selected one: its page was hidden by ShowSettingsPage.
+        tabs->SetSelectItem(index);
+        // The id changes only when the first device tab stands in for a hidden one.
+        current_tab_item_ = tabs->GetItemId(index);
         ShowStatusControls(true);
     } else {
         tabs->SetSelectItem(0);
@@ -251,14 +278,15 @@
 }
 
 // The worker gets the chosen device type, and catalogue_.current_device_type records it, before
-// the tab bar is shown and index 1 is selected and handled.
+// the tab bar is shown and the first device tab is selected and handled. The tab used for an
+// earlier device is not reopened here.
 void DeviceMainDlg::OnDeviceChosen() {
     const int device_type = Get<CDeviceList>(ids::kDeviceList)->GetSelectDevice();
     worker_->ChooseDeviceModel(device_type, DeviceWorker::ModelChoice::DeviceList);
     catalogue_.current_device_type = device_type;
     ShowTabBar(true);
-    Get<MTabCtrl>(ids::kTabBar)->SetSelectItem(1);
-    OnTabSelected(1);
+    Get<MTabCtrl>(ids::kTabBar)->SetSelectItem(kFirstDeviceTab);
+    OnTabSelected(kFirstDeviceTab);
 }
 
 // Unlike OnDeviceChosen, this method does not switch tabs. The worker's result decides whether a
